Some settings are written to the settings file in a form that the next start refuses. One colour outside 0 to 15, a font size outside 20 to 36, a reward cost of 1e15 or more, or a font name with nothing before its first comma makes the whole file count as damaged, and every setting falls back to its default. A cost just under 1e15 can also be rounded up to that limit on reading. Such a value should be corrected on saving, and the cost on reading too, so that the other settings survive. Valid settings must be written exactly as today.

The two directions of this file do not agree on what a valid setting is. `ParseSettings` is strict: it wants colours from 0 to 15, a font size from 20 to 36, a font name that is not empty and a reward cost that `WholeNumber` accepts. `FormatSettings` has no such rules. It passes the four colours, the size and the cost straight to `StrForm` and copies `FontName` as it stands, so it can produce lines that the parser then rejects.

The consequence is larger than the one wrong value. If any of the seven values is missing after parsing, `ParseSettings` returns `std::nullopt`, and `ReadSettings` is documented to give every setting its default on any fault. The save itself gives no hint of this, because `WriteSettings` only reports whether the file could be written. The loss shows at the next start, when the start-up code calls `ReadSettings`.

Take a state with the default colours, Verdana, size 32 and a `RewardCost` of 1000000000000000. Today the last line is written as that number with a leading blank. On reading, the test `std::fabs(number) < 1e15` is false for exactly 1e15, so the value is refused, and the colours and the font are lost with it. With the new code the line holds 999999999999999, which passes the test, and the other six values come back unchanged.

A second example has `ColorBlatt` 16, `FontSize` 40 and `RewardCost` 5. Today all three are written literally, and both the 16 and the 40 are enough to make the file damaged. With the new code they are written as 1, 36 and 10. The 5 alone does no harm today, because the parser already raises it to 10, but writing 10 means that the file says what the program will use.

The reader has a smaller form of the same fault. `WholeNumber` checks the limit before it calls `std::llround`, so a cost of 999999999999999.9 is below 1e15 when it is checked, provided `NumericValue` returns the nearest double, and it then rounds up to 1000000000000000. That value goes into the settings, and the next save writes a number that the following read refuses. Limiting the cost after rounding closes this, and the file is still accepted as it is now. Moving the check behind the rounding would also be consistent, but it would turn a readable file into a damaged one.

The correction belongs in `FormatSettings`, because `WriteSettings` and the tests that prepare a file all go through it. I considered letting `WriteSettings` return false for such settings. That would be misleading, since false means that the file could not be written, and the user would then lose the good changes together with the bad one. Making the parser tolerant per value is the other option, but its contract says that a damaged file is not used at all, and I do not want to weaken that.

Each kind of value needs its own correction. Font size and reward cost are quantities, so the nearest allowed number is closest to what was meant, and `std::clamp` expresses that. A colour is an index, and 15 is no better a guess for 16 than any other colour, so there the default of that same setting is used. Each of the four colours therefore gets its own fallback from a default-constructed `Settings`, not one common colour.

For the font name I reuse `ValueOf`, which is what the parser applies to the line: the text up to a comma, without the blanks around it. A name like "Sans, Bold" is written today in full and read back as "Sans"; it will now be written as "Sans", so the result after a restart is the same. A name like ", Sans" leaves nothing, which the parser treats as damage, so the default name is written in its place. I do not try to keep the part after the comma, because that would need a different file format.

The limits should exist only once, or the two directions will drift apart again. The numbers 0, 15, 20, 36 and 1e15 currently stand inside the parsing code, so I give them names beside `kLowestReward` and use those names on both sides. The highest reward is defined as the number limit minus one, which ties it to the check in `WholeNumber`. The limit converts to a double exactly, so that comparison behaves as before. `kLowestReward` becomes a `long long`, because `std::clamp` needs all its arguments to have one type.

Valid settings must not change in the file. For a colour, size or cost within its limits the correction returns the same number, and a name without a comma or outer blanks passes through `ValueOf` untouched. The section headers and their order stay as they are. Settings that came out of `ParseSettings` are already within the limits, so formatting them, parsing the result and formatting again gives the same lines, which is the property that the fuzz target checks.

One effect remains for callers. `WriteSettings` takes the state as const, so a wrong value stays in memory until the program reads the file again, and only the file holds the corrected one. I think that is right for a function whose job is to write. I also leave control characters in a font name alone: refusing them on reading would make files damaged that are accepted today, and that is a separate decision.

Tests should format settings with one bad value at a time, parse the lines and check that the result exists and that the other values are intact. Useful inputs are colours -1 and 16 for each of the four colours, sizes 19 and 37, costs 9, 999999999999999 and 1000000000000000, and the names "", ", Sans" and "Sans, Bold". One more test should parse a cost of 999999999999999.9 and send the result through a second round. The boundary values 0, 15, 20, 36 and 10 should come back exactly as they went in.

@@ -1,5 +1,6 @@
 #include "settings_file.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tamurik {
@@ -7,7 +8,16 @@
 namespace {
 
 constexpr std::size_t kLineCount = 14;
-constexpr int kLowestReward = 10;
+
+// The limits of the values, the same for reading and for writing.
+constexpr int kLowestColour = 0;
+constexpr int kHighestColour = 15;
+constexpr int kSmallestFont = 20;
+constexpr int kLargestFont = 36;
+// Numbers from here on are too large to be any setting.
+constexpr long long kNumberLimit = 1'000'000'000'000'000;
+constexpr long long kLowestReward = 10;
+constexpr long long kHighestReward = kNumberLimit - 1;
 
 // A value of the file: the text of its line up to a comma, without the blanks around it.
 Text ValueOf(const Text& line) {
@@ -39,7 +49,7 @@
         return std::nullopt;
     }
     const double number = NumericValue(value);
-    if (!(std::fabs(number) < 1e15)) {
+    if (!(std::fabs(number) < static_cast<double>(kNumberLimit))) {
         return std::nullopt;
     }
     return std::llround(number);
@@ -54,7 +64,45 @@
 }
 
 std::optional<int> Colour(const Text& value) {
-    return InRange(value, 0, 15);
+    return InRange(value, kLowestColour, kHighestColour);
+}
+
+// The nearest reward cost that the file can hold. Needed for reading too: a number just below
+// kNumberLimit may have been rounded up to it.
+long long RewardInRange(long long cost) {
+    return std::clamp(cost, kLowestReward, kHighestReward);
+}
+
+// A colour as it is written. The number is only an index, so a wrong one has no meaningful
+// nearest colour: the default takes its place.
+int StorableColour(int colour, int fallback) {
+    const bool valid = colour >= kLowestColour && colour <= kHighestColour;
+    return valid ? colour : fallback;
+}
+
+// A font name as it is written: the part that reading its line gives back, or the default
+// name when that part is empty.
+Text StorableFontName(const Text& name, const Text& fallback) {
+    const Text kept = ValueOf(name);
+    if (kept.empty()) {
+        return fallback;
+    }
+    return kept;
+}
+
+// The settings with every value inside the limits of ParseSettings. Without this, one wrong
+// value would make the whole file count as damaged at the next start.
+Settings Storable(const Settings& settings) {
+    const Settings defaults{};
+    Settings storable;
+    storable.ColorAnfang = StorableColour(settings.ColorAnfang, defaults.ColorAnfang);
+    storable.ColorMitte = StorableColour(settings.ColorMitte, defaults.ColorMitte);
+    storable.ColorSchluss = StorableColour(settings.ColorSchluss, defaults.ColorSchluss);
+    storable.ColorBlatt = StorableColour(settings.ColorBlatt, defaults.ColorBlatt);
+    storable.FontName = StorableFontName(settings.FontName, defaults.FontName);
+    storable.FontSize = std::clamp(settings.FontSize, kSmallestFont, kLargestFont);
+    storable.RewardCost = RewardInRange(settings.RewardCost);
+    return storable;
 }
 
 } // namespace
@@ -71,7 +119,7 @@
     const std::optional<int> schluss = Colour(value(6));
     const std::optional<int> blatt = Colour(value(8));
     const Text fontName = value(10);
-    const std::optional<int> fontSize = InRange(value(12), 20, 36);
+    const std::optional<int> fontSize = InRange(value(12), kSmallestFont, kLargestFont);
     const std::optional<long long> rewardCost = WholeNumber(value(14));
     // A font without a name cannot be shown: the file counts as damaged.
     if (!anfang || !mitte || !schluss || !blatt || fontName.empty() || !fontSize || !rewardCost) {
@@ -85,19 +133,20 @@
     settings.ColorBlatt = *blatt;
     settings.FontName = fontName;
     settings.FontSize = *fontSize;
-    settings.RewardCost = *rewardCost < kLowestReward ? kLowestReward : *rewardCost;
+    settings.RewardCost = RewardInRange(*rewardCost);
     return settings;
 }
 
 std::vector<Text> FormatSettings(const Settings& settings) {
+    const Settings stored = Storable(settings);
     return {
-        U"[Anfang]",  StrForm(settings.ColorAnfang),
-        U"[Mitte]",   StrForm(settings.ColorMitte),
-        U"[Schluss]", StrForm(settings.ColorSchluss),
-        U"[Blatt]",   StrForm(settings.ColorBlatt),
-        U"[Schrift]", settings.FontName,
-        U"[Größe]",   StrForm(settings.FontSize),
-        U"[Spiel]",   StrForm(settings.RewardCost),
+        U"[Anfang]",  StrForm(stored.ColorAnfang),
+        U"[Mitte]",   StrForm(stored.ColorMitte),
+        U"[Schluss]", StrForm(stored.ColorSchluss),
+        U"[Blatt]",   StrForm(stored.ColorBlatt),
+        U"[Schrift]", stored.FontName,
+        U"[Größe]",   StrForm(stored.FontSize),
+        U"[Spiel]",   StrForm(stored.RewardCost),
     };
 }
 
